When a level has more targets than crates, LimiteMovido solves the whole assignment again for every moved crate, while levels with equal numbers pay for at most one augmenting path. A search on such a level therefore spends far more time per push, although a push still moves only one crate. Make positions with targets left over, up to the crate count that the assignment handles, reuse the prepared assignment in the same way. The bounds must stay exact, equal to a whole assignment of the moved position, and a preparation cut short by the limits must still lead to LimiteInfinito.

Preparar sets FIncremental only when ANum equals the number of targets. In every other position within the assignment's crate limit, LimiteMovido puts ANova into FCasas, calls LimiteInferior on the whole array and puts the old square back. The parent's optimum and potentials already exist at that point, but nothing of them is used. With n crates, each child pays for n rows where a single row has changed.

The present comment gives the reason, and it is a real one. In an assignment with more columns than rows, an unassigned column must have potential zero for the assignment to be provably optimal. When the moved crate leaves its column, that column may hold a negative potential. An ordinary augmenting path ends at the first unassigned column it reaches, and it never considers that another crate may now want the freed target.

A small cost table shows the danger. Let crate A cost 1, 2, 5 to targets 1, 2, 3 and crate B cost 1, 4, 6. The optimum is A on target 2 and B on target 1, total 3, with potentials V of -1, 0, 0 and U of 2 for both crates. Now B moves and costs 4, 3, 2. A path stopping at the unassigned target 3 gives 2 + 2 = 4, but the true optimum is A on target 1 and B on target 3, which is 3. A bound of 4 would overestimate, so simply dropping the equality test is not an option.

The standard remedy is to make the problem square by adding rows of zero cost that occupy the targets left over. The freed column is then the only unassigned one, and a single shortest path to it restores the optimum. The added rows need no paths of their own. Potentials start at zero in Hungaro, and only columns in the search tree have theirs lowered. A column that ends the parent's assignment unassigned therefore still has potential zero, and a zero-cost row with potential zero fits it exactly. Since no potential in V is above zero, that row's reduced costs to all other columns are non-negative too.

Adding one real row per spare target would be wasteful. A level may have thousands of targets and few crates, so the matrix would grow with the square of the targets, and a path could walk through every spare row. On such a board that could cost more than the whole assignment it replaces. All those rows are identical, however, so one row number, FN + 1, can stand for all of them, with a single row of zeros at the end of FCusto.

Sharing the row requires care in Aumentar. When the path first reaches a spare column, every other spare column is at the same distance, because the shared row reaches it at reduced cost zero. I mark them all as used at once and scan the zero row only once. One path then scans at most each crate's row and the shared row, so the number of spare targets lengthens each scan but does not multiply the scans.

The potential update also visits every used column and adds Delta to the potential of that column's row. With several spare columns sharing one row, that row would receive Delta once per column. With prohibited pairs at 1 << 20 and thousands of spare targets, the sum could even overflow an int. The shared row's potential is never read after its only scan, so I leave it alone. This is safe because the child's potentials are discarded; only its total is returned.

In the example, the new path starts at B with reduced costs 5, 3, 2 and takes target 3 first. The shared row then reaches target 2 at no further cost, and A's row reaches target 1 at no further cost. The path ends at the freed target 1, and retracing it puts A on target 1, the shared row on target 2 and B on target 3. The total is 3, the same value the present whole assignment gives, found with one path instead of two.

The existing shortcut, which keeps the crate on its own target when that is still the cheapest under the kept potentials, is valid for these positions as well. There is a second easy case. If the crate's own target has potential zero and the cheapest column is a spare one, the crate can simply swap targets, and the potentials still prove optimality. In the same parent, let A move and cost 3, 3, 2. Its reduced costs are 4, 3, 2, target 2 has potential zero and target 3 is spare, so the answer is 3 - 2 + 2 = 3 without any path.

To find that column, the loop must keep the smallest reduced cost instead of stopping at the first column that beats the crate's own. Positions without spare targets lose the early exit, but only when a path follows anyway, and that path scans the columns again at least once. A tie between a spare column and an occupied one may pick the occupied one; the code then takes the path and still obtains the right total.

Once every prepared position can serve its children, FIncremental has a simpler meaning: the parent's assignment was completed. Preparar sets it from FCortada after the solve and returns early when the limits cut it short, and LimiteMovido answers LimiteInfinito in that case, as it does today. One difference remains for positions with spare targets: a child no longer starts a whole assignment that the limits could interrupt. It runs one bounded path and returns a true bound, just as levels with equal numbers already do.

Some sizes must follow. U and FColunaDe need an entry for row FN + 1, and FCusto needs one more row, which Hungaro must zero each time because the vector is reused. CustoBruto needs no new condition, since the shared row contributes zero. While Hungaro runs, no column carries the shared row yet, so the whole assignment follows the same steps as before. The freed column is already known as Coluna, so I can clear its entry directly.

The searches call LimiteMovido for their pushes, so the returned values must not change. This design relies on the prepared state surviving between Preparar and its children, whereas the old fallback rebuilt it every time. An intervening LimiteInferior on the same object would spoil it. Levels with equal numbers already have that requirement, so callers probably respect it, but it is worth checking.

A test should compare LimiteMovido with a whole assignment of the moved position, using separate objects, on boards with one spare target and with many. It should include a freed target that another crate then takes, a direct swap to a spare target, and a move that leaves no valid assignment and must return LimiteInfinito. Several children of one preparation, taken in sequence, would show that the parent's costs and potentials remain intact. A cancelled preparation should still give LimiteInfinito for its children.

@@ -9,6 +9,13 @@
 // Beyond this many crates the cubic assignment costs more than it saves; the
 // sum of each crate's nearest target is still a valid, if weaker, bound.
 constexpr int MaxCaixotesHungaro = 64;
+
+// With targets left over, a prepared assignment is made square by rows of zero
+// cost that hold them. Those rows are all alike, so that one number, the one
+// after the ANum crates, stands for them all.
+constexpr int LinhaSobra(int ANum) {
+    return ANum + 1;
+}
 } // namespace
 
 int TEmparelhamento::LimiteInferior(const TCasa* ACaixotes, int ANum) {
@@ -24,17 +31,24 @@
         FSomaPai = SomaMinimos(ACaixotes, ANum);
         return FSomaPai;
     }
-    // With a target left over, a column freed by the moved crate would keep a
-    // potential that no longer fits it, and one path would not restore the
-    // optimum; those (rare) levels pay the whole assignment every time.
-    FIncremental = ANum == static_cast<int>(FTabuleiro.Destinos().size());
     const int Limite = LimiteInferior(ACaixotes, ANum);
-    if (FIncremental) {
-        FColunaDe.assign(FN + 1, 0);
-        for (int J = 1; J <= FM; ++J)
-            FColunaDe[FPai.LinhaDe[J]] = J;
-        FCustoPai = CustoBruto(FPai);
-    }
+    // An assignment cut short by the limits is no parent for any child.
+    FIncremental = !FCortada;
+    if (!FIncremental)
+        return Limite;
+    // A column freed by a moved crate may keep a potential below zero, which a
+    // column without a row must not have. The targets left over are therefore
+    // given to the spare row: the freed column is then the only one without a row,
+    // and one path to it restores the optimum. They need no path of their own,
+    // because a column never assigned still has potential zero, and so has the
+    // spare row.
+    FColunaDe.assign(LinhaSobra(FN) + 1, 0);
+    for (int J = 1; J <= FM; ++J) {
+        if (FPai.LinhaDe[J] == 0)
+            FPai.LinhaDe[J] = LinhaSobra(FN);
+        FColunaDe[FPai.LinhaDe[J]] = J;
+    }
+    FCustoPai = CustoBruto(FPai);
     return Limite;
 }
 
@@ -46,27 +60,29 @@
             return LimiteInfinito;
         return FSomaPai - DistanciaMinima(FCasas[ACaixote]) + Nova;
     }
-    if (FCortada)
+    if (!FIncremental)
         return LimiteInfinito;
-    if (!FIncremental) {
-        const TCasa Antiga = FCasas[ACaixote];
-        FCasas[ACaixote] = ANova;
-        const int Limite = LimiteInferior(FCasas.data(), static_cast<int>(FCasas.size()));
-        FCasas[ACaixote] = Antiga;
-        return Limite;
-    }
     const int Linha = ACaixote + 1;
     // Most pushes leave the crate's own target the cheapest for it under the kept
     // potentials: then the kept assignment is still optimal, and no path is needed.
     const int Coluna = FColunaDe[Linha];
-    const int CustoColuna = Custo(Coluna, ANova);
-    const int Reduzido = CustoColuna - FPai.V[Coluna];
-    bool Mantida = true;
-    for (int J = 1; J <= FM && Mantida; ++J)
-        Mantida = Custo(J, ANova) - FPai.V[J] >= Reduzido;
-    if (Mantida) {
-        const int Total =
-            FCustoPai - FCusto[static_cast<std::size_t>(ACaixote) * FM + Coluna - 1] + CustoColuna;
+    int Escolhida = Coluna;
+    int Menor = Custo(Coluna, ANova) - FPai.V[Coluna];
+    for (int J = 1; J <= FM; ++J) {
+        const int Reduzido = Custo(J, ANova) - FPai.V[J];
+        if (Reduzido < Menor) {
+            Menor = Reduzido;
+            Escolhida = J;
+        }
+    }
+    // A crate's target at potential zero may be left over as it is: when a spare
+    // target is now the cheapest, the crate just changes one for the other.
+    const bool TrocaLivre =
+        FPai.V[Coluna] == 0 && FPai.LinhaDe[Escolhida] == LinhaSobra(FN);
+    if (Escolhida == Coluna || TrocaLivre) {
+        const int Total = FCustoPai -
+                          FCusto[static_cast<std::size_t>(ACaixote) * FM + Coluna - 1] +
+                          Custo(Escolhida, ANova);
         return Total >= CustoProibido ? LimiteInfinito : Total;
     }
     const auto Inicio = FCusto.begin() + static_cast<std::ptrdiff_t>(ACaixote) * FM;
@@ -76,10 +92,9 @@
     // Potentials of columns never rise above zero and costs are never negative,
     // so a zero potential keeps every reduced cost of the new row feasible.
     FFilho.U[Linha] = 0;
-    for (int J = 1; J <= FM; ++J) {
-        if (FFilho.LinhaDe[J] == Linha)
-            FFilho.LinhaDe[J] = 0;
-    }
+    // The only column without a row, and so the end of the path: every other one
+    // has a crate or the spare row.
+    FFilho.LinhaDe[Coluna] = 0;
     Aumentar(Linha, FFilho);
     const int Limite = Total(FFilho);
     std::copy(FLinhaGuardada.begin(), FLinhaGuardada.end(), Inicio);
@@ -126,10 +141,13 @@
 int TEmparelhamento::Hungaro(const TCasa* ACaixotes, int ANum) {
     FN = ANum;
     FM = static_cast<int>(FTabuleiro.Destinos().size());
-    FCusto.resize(static_cast<std::size_t>(FN) * FM);
+    // One row more than the crates: the spare row, which costs nothing anywhere. No
+    // column has it during the whole assignment; Preparar hands it out afterwards.
+    FCusto.resize(static_cast<std::size_t>(LinhaSobra(FN)) * FM);
     for (int I = 1; I <= FN; ++I)
         PreencherLinha(I, ACaixotes[I - 1]);
-    FPai.U.assign(FN + 1, 0);
+    std::fill(FCusto.end() - FM, FCusto.end(), 0);
+    FPai.U.assign(LinhaSobra(FN) + 1, 0);
     FPai.V.assign(FM + 1, 0);
     FPai.LinhaDe.assign(FM + 1, 0);
     FCaminho.assign(FM + 1, 0);
@@ -147,11 +165,14 @@
 }
 
 // One shortest augmenting path from the unassigned row ALinha, keeping the
-// reduced costs non-negative and the assigned pairs at zero.
+// reduced costs non-negative and the assigned pairs at zero. The spare row is the
+// exception: its potential is not kept up, so a state that has passed through it
+// is good for its total, not for another path.
 void TEmparelhamento::Aumentar(int ALinha, TEstado& AEstado) {
     int* U = AEstado.U.data();
     int* V = AEstado.V.data();
     int* LinhaDe = AEstado.LinhaDe.data();
+    const int Sobra = LinhaSobra(FN);
     LinhaDe[0] = ALinha;
     int J0 = 0;
     std::fill(FMinV.begin(), FMinV.end(), LimiteInfinito);
@@ -159,6 +180,15 @@
     do {
         FUsada[J0] = 1;
         const int I0 = LinhaDe[J0];
+        if (I0 == Sobra) {
+            // From one spare target all the others are reached at no cost, and their
+            // rows would only repeat this scan: they join the tree together, so that
+            // a path never looks at more rows than the crates' and this one.
+            for (int J = 1; J <= FM; ++J) {
+                if (LinhaDe[J] == Sobra)
+                    FUsada[J] = 1;
+            }
+        }
         const int* Linha = &FCusto[static_cast<std::size_t>(I0 - 1) * FM];
         int Delta = LimiteInfinito;
         int J1 = 0;
@@ -177,7 +207,10 @@
         }
         for (int J = 0; J <= FM; ++J) {
             if (FUsada[J]) {
-                U[LinhaDe[J]] += Delta;
+                // The spare row may have many columns here, and would take the step
+                // once for each; scanned already, its potential is not read again.
+                if (LinhaDe[J] != Sobra)
+                    U[LinhaDe[J]] += Delta;
                 V[J] -= Delta;
             } else {
                 FMinV[J] -= Delta;
@@ -197,6 +230,7 @@
     return Total >= CustoProibido ? LimiteInfinito : Total;
 }
 
+// Targets held by the spare row add nothing: its costs are all zero.
 int TEmparelhamento::CustoBruto(const TEstado& AEstado) const {
     int Total = 0;
     for (int J = 1; J <= FM; ++J) {
